The rules that decide whether a URL may be fetched are harder to maintain than they need to be. The credential test and the origin test are written out in both check_url_policy and is_allowed_api_url, so changing either rule means changing two places. In check_url_policy the conditions are also tangled with the error codes. host_matches_pattern builds lower-cased copies of the host and the pattern on each call, only to compare them. We want the credential and origin rules stated once, check_url_policy readable as a sequence of rules, and host matching without those copies. Results and error codes must not change.

check_url_policy and is_allowed_api_url answer related questions about a parsed URL, and two of their rules are the same. Both refuse a URL whose username or password is non-empty, and both look for the URL's origin() in a list with std::find. Each function spells these tests out in its own body, one through an Expected and the other through a reference. The text therefore differs slightly although the meaning does not. A maintainer who changes one rule has to find the other copy and confirm that it was meant to be identical.

check_url_policy is also hard to read as a policy. It computes a loopback_http flag and then negates it next to the https comparison. Later it has two separate success returns, one for a listed origin and one for a matching host pattern, before the final refusal. What matters to a caller is the order: scheme, then credentials, then origin, then patterns. That order decides which error code a URL with several faults gets, so it should be the most obvious thing in the function.

host_matches_pattern has a different kind of awkwardness. It calls rt::ascii_lowercase on both arguments and so builds two std::string objects, then compares them and discards them. match_host_pattern takes a whole list, so it presumably goes through this once per pattern, which would lower-case the same host again for every entry. On the policy path the work is mostly redundant, because new_url_policy has already lower-cased the patterns and the parser serialises the host. The function still has to accept mixed case, though, because it is public and can be called directly.

For the shared rules I add small predicates in the unnamed namespace: has_credentials and has_listed_origin, used by both entry points, and has_allowed_scheme and has_matching_host, used by check_url_policy alone. The last two are not duplicated today, but naming them lets the function read as a sequence of rules, each paired with its error. Because they are file-local, no declaration that callers rely on changes.

I considered going further and having one entry point call the other, but the two really do differ. With loopback allowed, is_allowed_api_url returns true for a loopback host before it looks at the origins, while check_url_policy only relaxes its https rule and still requires an origin or pattern match. is_allowed_api_url also accepts plain http in general if the origin is listed. A shared function would need flags for each of these differences and would be harder to follow than two short functions sharing predicates.

For the matching, rt::ascii_iequals from runtime/text.h does exactly what is needed: it compares two views, ignoring the case of ASCII letters only. That equals lower-casing both sides with rt::ascii_lowercase and comparing the results, so the copies can go. The alternative is to lower-case the host once in match_host_pattern and hand it to a stricter internal matcher, but that still allocates and leaves two matchers to keep in agreement. The parameters can then simply be called host and pattern, and starts_with replaces the size check plus compare; the program already uses C++20 features elsewhere.

Take the host "a.example.com" with the pattern "*.Example.com". Today both are lower-cased, the suffix becomes "example.com" with 11 characters, the size test compares 13 with 13, the last 11 characters match and the character before them is a dot, so the answer is true. With views the suffix is "Example.com", the size test is the same, the host has a dot at index 1, and ascii_iequals accepts "example.com" against "Example.com", so the answer is again true. The host ".example.com" has 12 characters and fails the size test both ways.

The order inside that return expression needs care. The size test has to stay first, because the index of the dot and the start of the substring are both computed by subtracting from host.size(). I put the dot test before the text comparison, since it looks at a single character; as both only read, their order cannot affect the result. The check for an empty suffix stays where it is, so a bare "*." still matches nothing.

For check_url_policy, consider a URL with a user name on an origin that is in allowed_origins. Today the credential test comes before the origin lookup and returns host_not_allowed, and it still does, because has_credentials is evaluated at the same point. For a URL without credentials, the new condition refuses only when has_listed_origin and has_matching_host are both false. Short-circuiting means that the patterns are consulted only after the origin lookup has failed, as now. The success path then has a single return that moves the parsed URL out.

The existing tests of host_matches_pattern and is_allowed_api_url should pass untouched, and they are the main safeguard. What I would want pinned down is mixed case on either side of a wildcard pattern, the 12 and 13 character hosts, a bare "*.", and the error code for URLs with more than one fault. For instance, a plain http URL with a password on a non-loopback host must give not_https rather than host_not_allowed. origin() still builds a string once per lookup, which is fine because the list holds serialised origins.

@@ -5,7 +5,8 @@
  * order decides which error code a URL with several faults gets. is_allowed_api_url answers a
  * plain yes or no for API URLs and knows no patterns. The two treat loopback differently: the
  * first merely lifts its https rule and still wants a match, while the second admits a loopback
- * host outright.
+ * host outright. The rules on credentials and origins are common to both and are written once, as
+ * predicates in the unnamed namespace; what a broken rule leads to is left to the two functions.
  */
 #include "gateway/download/url_policy.h"
 
@@ -18,6 +19,25 @@
 
 fw::CommandError policy_error(const char* code, const char* message) { return fw::CommandError::make(code, message); }
 
+// A user name or a password; either alone is enough.
+bool has_credentials(const url::Url& u) { return !u.username.empty() || !u.password.empty(); }
+
+// The comparison is exact: `origins` must be spelled as Url::origin() serialises them.
+bool has_listed_origin(const std::vector<std::string>& origins, const url::Url& u) {
+  return std::find(origins.begin(), origins.end(), u.origin()) != origins.end();
+}
+
+// https, or plain http to a loopback host when the policy allows loopback.
+bool has_allowed_scheme(const UrlPolicy& policy, const url::Url& u) {
+  return u.scheme == "https" || (policy.allow_loopback && u.scheme == "http" && is_loopback_host(u));
+}
+
+// Patterns speak only of domain names on the scheme's default port. An IP address, or a URL with a
+// port of its own, has to be listed as an origin.
+bool has_matching_host(const UrlPolicy& policy, const url::Url& u) {
+  return u.host_kind == url::HostKind::Domain && !u.port && match_host_pattern(policy.host_patterns, u.host);
+}
+
 }  // namespace
 
 UrlPolicy new_url_policy(std::vector<std::string> origins, std::vector<std::string> patterns, bool allow_loopback) {
@@ -25,22 +45,20 @@
   return UrlPolicy{std::move(origins), std::move(patterns), allow_loopback};
 }
 
-// Lower-cases both sides itself, so it may be called with text that has not been through
-// new_url_policy or the parser.
-bool host_matches_pattern(std::string_view host_text, std::string_view pattern_text) {
-  const std::string host = rt::ascii_lowercase(host_text);
-  const std::string pattern = rt::ascii_lowercase(pattern_text);
-  if (pattern.size() >= 2 && pattern.compare(0, 2, "*.") == 0) {
-    const std::string_view suffix = std::string_view(pattern).substr(2);
+// Ignores ASCII case itself, so it may be called with text that has not been through
+// new_url_policy or the parser. Works on the views and copies neither side.
+bool host_matches_pattern(std::string_view host, std::string_view pattern) {
+  if (pattern.starts_with("*.")) {
+    const std::string_view suffix = pattern.substr(2);
     // A bare "*." would admit every host written with a trailing dot.
     if (suffix.empty()) return false;
     // The 2 stands for at least one character and the dot. For "*.example.com" the suffix has 11
     // characters: "a.example.com" has 13 and passes, ".example.com" has 12 and fails. The size
     // test also keeps the subtractions after it from wrapping.
-    return host.size() >= suffix.size() + 2 && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           host[host.size() - suffix.size() - 1] == '.';
+    return host.size() >= suffix.size() + 2 && host[host.size() - suffix.size() - 1] == '.' &&
+           rt::ascii_iequals(host.substr(host.size() - suffix.size()), suffix);
   }
-  return host == pattern;
+  return rt::ascii_iequals(host, pattern);
 }
 
 bool match_host_pattern(const std::vector<std::string>& patterns, std::string_view host) {
@@ -58,20 +76,15 @@
 Expected<url::Url, fw::CommandError> check_url_policy(const UrlPolicy& policy, std::string_view text) {
   auto u = url::parse(rt::trim_unicode_whitespace(text));
   if (!u) return make_unexpected(policy_error("invalid_url", "not a valid URL"));
-  const bool loopback_http = policy.allow_loopback && u->scheme == "http" && is_loopback_host(*u);
-  if (u->scheme != "https" && !loopback_http) {
+  if (!has_allowed_scheme(policy, *u)) {
     return make_unexpected(policy_error("not_https", "only https URLs are allowed"));
   }
   // Stands before the origin test, so a user name or password is refused on a listed origin too.
-  if (!u->username.empty() || !u->password.empty()) return make_unexpected(host_not_allowed_error());
-  const std::string origin = u->origin();
-  if (std::find(policy.allowed_origins.begin(), policy.allowed_origins.end(), origin) != policy.allowed_origins.end()) {
-    return std::move(*u);
+  if (has_credentials(*u)) return make_unexpected(host_not_allowed_error());
+  if (!has_listed_origin(policy.allowed_origins, *u) && !has_matching_host(policy, *u)) {
+    return make_unexpected(host_not_allowed_error());
   }
-  if (u->host_kind == url::HostKind::Domain && !u->port && match_host_pattern(policy.host_patterns, u->host)) {
-    return std::move(*u);
-  }
-  return make_unexpected(host_not_allowed_error());
+  return std::move(*u);
 }
 
 bool is_allowed_api_url(const std::vector<std::string>& origins, bool allow_loopback, std::string_view text) {
@@ -81,11 +94,11 @@
 
 bool is_allowed_api_url(const std::vector<std::string>& origins, bool allow_loopback, const url::Url& u) {
   if (u.scheme != "http" && u.scheme != "https") return false;
-  if (!u.username.empty() || !u.password.empty()) return false;
+  if (has_credentials(u)) return false;
   // Any port passes here and `origins` is not consulted, but the scheme and credential tests above
   // have already been applied.
   if (allow_loopback && is_loopback_host(u)) return true;
-  return std::find(origins.begin(), origins.end(), u.origin()) != origins.end();
+  return has_listed_origin(origins, u);
 }
 
 }  // namespace nuvra::gateway::download
